The historic withholding describes its detail table twice. `NouveauDetailRetenueSource` lists the column names, and the end of `RetenueALaSource` spells the same names again, in another order, when it fills the row. A name changed in one place alone compiles, then either fails the pay line when the row is written or leaves a column null. The amounts between them live in more than a dozen loose locals. We want the columns and their amounts described in one place, used both to create the table and to fill it. Column names, column order, amounts and the pay line must stay exactly as they are.

The detail table of this method has two descriptions that have to agree. `NouveauDetailRetenueSource` builds a vector of names: three groups of numbered columns, then `URSSAF1`, then three more groups, then eleven single columns from `NetImposable` to `Impot`. The end of `RetenueALaSource` then calls `SetField` with the same names written out a second time. Nothing ties the two lists together.

The compiler cannot help here, because both sides are plain strings. The contract of `Recordset` says that writing a missing column is a Fault, and the engine's entry points turn a Fault into a false result without any text. So a name corrected only in the list makes the pay line fail with no hint of the cause. A name added to the list but forgotten in the writing is quieter still: the column exists and stays null.

The two lists are also hard to compare by eye, because their orders differ. The list puts `URSSAF1` between `Ircantec_B` and `CsG`, while the writing fills all six numbered groups in one loop and sets `URSSAF1` afterwards. `TotalFais` looks like a spelling slip, but it is a column name that readers of the table may rely on, so I keep it as it stands.

The second awkwardness explains why the writing sits where it does. The amounts are six `Cases` and a dozen or so doubles, all declared at the top of the function. Any helper that produced the row would need nearly all of them as parameters. They therefore need to travel together before the row can have a single description.

I group them in a struct, `RetenueHistorique`, which carries the per-slot arrays, the totals, the figures of the tax tranche and the number of months of the payment period. `DetailHistorique` takes that struct and returns the whole row as ordered pairs of column name and amount. The table is created from the names of those pairs, and the row is filled by walking the pairs. A column can then no longer exist on one side only.

I considered a static table of names with pointers to members, which would avoid computing amounts merely to obtain names. It suits the six numbered groups, but not the single columns: `NetImposable` is a sum of monthly nets, `NetImposableRetenue` is truncated after the division, `TauxImposition` is multiplied by 100 and `ConstanteAbattement` is a product. That table would need a function per entry, which is more machinery than the problem deserves. Keeping shared name constants would cure spelling differences but not a forgotten column.

Creating the table therefore evaluates the row once on a default `RetenueHistorique` and discards the amounts. This is some sixty divisions of 0 for each table, which is negligible beside the lookups. It does impose one condition: the default number of months must be a usable divisor. I set it to 1, so that asking for the names never divides by 0, and I say so in a comment, since a default of 0 would look more natural to the next reader.

That default must not hide an unknown periodicity in a real calculation. `RetenueALaSource` copies the value of `MoisParPeriode` into the struct as soon as it is known, including a value of 0. `Div` with a divisor of 0 probably raises a Fault, which still has to be checked in its definition. Whatever it does, it receives the same divisor as today. I also keep `AddNew` ahead of the evaluation of the row, so if the first division faults, the table is left with one empty row, exactly as now.

The arithmetic has to stay identical to the last bit, so I change only where the operands live. `dCsg` is still the gross times `dCoefCsg` times `dTauxCsg` over 100, in that order, and the nets are still summed slot by slot. `NetImposable` remains the sum of each net already divided by the months, not the sum divided once, because the two can differ in the last digit. The lookups in this code also keep their sequence: the totals and variables of the gross amounts come before the scale.

Take a quarterly payment, so three months, with a principal net of 2400, the other nets at 0 and `dFraisMandat` at 900. The expenses are 900, the maximum is 1350, 900 is kept, and `dNetImposable` is 1500. The present lines write `NetImposable` 800, `TotalFais` 300, `FraisEmploiMax` 450, `FraisEmploiRetenue` 300 and `NetImposableRetenue` 500. The new lines perform the same divisions by 3 and give the same five amounts.

Carrying on with that example, suppose a tranche rate of 0.1, a constant of 40 and a coefficient of 1. The tax is 0.1 times 1500 less 40, which is 110. Both forms show `TauxImposition` 10, `ConstanteAbattement` 40, and 110 in both `RetenueALaSource` and `Impot`. The pay line gets a base of 1500 and an employee amount of 110. When the calculation is skipped, every amount keeps its initial 0, and with three months the row is all zeros in both forms.

Two values stay outside the struct. `dFraisMandat` is an input to the expenses of each slot and has no column, and `dNetRetenu` feeds the tax and `Rubrique.dBase` but is not shown either; the column `NetImposableRetenue` truncates the monthly amount separately. Keeping them as locals leaves the struct limited to what the detail row needs. The file also needs `<utility>` for the pairs, and I include `<vector>` directly since the new helper names it in its return type.

The only difference in how the row is produced is the order of the `SetField` calls, which now follows the order of the table. The columns are independent cells of one row, so the finished row is the same. The interface does not move: `NouveauDetailRetenueSource` and `RetenueALaSource` keep their signatures, and no header has to know about the struct.

A test should pin the full ordered list returned by `Columns()` on a new table, because the host may read it by position, and check that the table has no rows. A second test should run a quarterly case like the one above and check every column of the single row as well as the pay line. It should also check that no cell is null, which is precisely the failure that the double description allows. A case with a periodicity outside the known ones would be worth having too, to hold the result and the state of the table after the zero divisor.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contributions/elus_outils.h"
 #include "contributions/retenue_source_elus.h"
@@ -54,19 +56,56 @@
 
 std::string Numero(const char* sColonne, int n) { return sColonne + std::to_string(n + 1); }
 
+// What the detail shows of a withholding: the amounts over a payment period of dMoisPeriode
+// months, and the tranche of the tax scale. The default of 1 month is a valid divisor, so
+// that the columns can be had from an empty withholding.
+struct RetenueHistorique {
+  double dMoisPeriode = 1;
+  Cases dBrut{}, dIrcA{}, dIrcB{}, dCsg{}, dNet{}, dFrais{};
+  double dUrssaf = 0, dFraisMax = 0, dFraisTotal = 0, dFraisRetenus = 0;
+  double dNetImposable = 0, dImpot = 0, dCoefBareme = 0;
+  double dTauxTranche = 0, dTrancheBasse = 0, dTrancheHaute = 0, dConstante = 0;
+};
+
+// The detail row, its columns in the order of the table: the one description of both. The
+// amounts are shown per month; the tax lines stand as worked out.
+std::vector<std::pair<std::string, double>> DetailHistorique(const RetenueHistorique& r) {
+  std::vector<std::pair<std::string, double>> ligne;
+  auto ParMois = [&](double d) { return Div(d, r.dMoisPeriode); };
+  auto AjouteCases = [&](const char* sColonne, const Cases& montants) {
+    for (int n = 0; n < kNbCases; ++n)
+      ligne.emplace_back(Numero(sColonne, n), ParMois(montants[n]));
+  };
+  double dNetsParMois = 0;
+  for (double d : r.dNet) dNetsParMois += ParMois(d);
+
+  AjouteCases("RemunerationBrute", r.dBrut);
+  AjouteCases("Ircantec_A", r.dIrcA);
+  AjouteCases("Ircantec_B", r.dIrcB);
+  ligne.emplace_back("URSSAF1", ParMois(r.dUrssaf));
+  AjouteCases("CsG", r.dCsg);
+  AjouteCases("RemunerationNette", r.dNet);
+  AjouteCases("FraisEmploi", r.dFrais);
+  ligne.emplace_back("NetImposable", dNetsParMois);
+  ligne.emplace_back("TotalFais", ParMois(r.dFraisTotal));
+  ligne.emplace_back("FraisEmploiMax", ParMois(r.dFraisMax));
+  ligne.emplace_back("FraisEmploiRetenue", ParMois(r.dFraisRetenus));
+  ligne.emplace_back("NetImposableRetenue", dTronqueAuPas(ParMois(r.dNetImposable), 1, false));
+  ligne.emplace_back("TrancheImposition", r.dTrancheBasse);
+  ligne.emplace_back("TrancheImposition2", r.dTrancheHaute);
+  ligne.emplace_back("TauxImposition", r.dTauxTranche * 100);
+  ligne.emplace_back("ConstanteAbattement", r.dCoefBareme * r.dConstante);
+  ligne.emplace_back("RetenueALaSource", r.dImpot);
+  ligne.emplace_back("Impot", r.dImpot);
+  return ligne;
+}
+
 }  // namespace
 
 RsRef elus::NouveauDetailRetenueSource() {
   std::vector<std::string> colonnes;
-  for (const char* s : {"RemunerationBrute", "Ircantec_A", "Ircantec_B"})
-    for (int n = 0; n < kNbCases; ++n) colonnes.push_back(Numero(s, n));
-  colonnes.push_back("URSSAF1");
-  for (const char* s : {"CsG", "RemunerationNette", "FraisEmploi"})
-    for (int n = 0; n < kNbCases; ++n) colonnes.push_back(Numero(s, n));
-  for (const char* s : {"NetImposable", "TotalFais", "FraisEmploiMax", "FraisEmploiRetenue",
-                        "NetImposableRetenue", "TrancheImposition", "TrancheImposition2",
-                        "TauxImposition", "ConstanteAbattement", "RetenueALaSource", "Impot"})
-    colonnes.push_back(s);
+  for (const auto& [sColonne, dMontant] : DetailHistorique(RetenueHistorique{}))
+    colonnes.push_back(sColonne);
   return NouveauRecordset(colonnes);
 }
 
@@ -75,14 +114,13 @@
   Rubrique.rsRetenueALaSource = NouveauDetailRetenueSource();
   Recordset& rsDetail = *Rubrique.rsRetenueALaSource;
 
-  Cases dBrut{}, dIrcA{}, dIrcB{}, dCsg{}, dNet{}, dFrais{};
-  double dUrssaf = 0, dFraisMandat = 0, dFraisMax = 0, dFraisTotal = 0, dFraisRetenus = 0;
-  double dNetImposable = 0, dNetRetenu = 0, dImpot = 0, dCoefBareme = 0;
-  double dTauxTranche = 0, dTrancheBasse = 0, dTrancheHaute = 0, dConstante = 0;
+  RetenueHistorique r;
+  double dFraisMandat = 0, dNetRetenu = 0;
 
   const double dCodeBareme = Value(InfosSalaries.sEluBaremeImpot).Nombre();
   const double dPeriodicite = Value(InfosSalaries.sEluPeriodicite).Nombre();
   const double dMoisPeriode = MoisParPeriode(dPeriodicite);
+  r.dMoisPeriode = dMoisPeriode;
   // sDateFin plays no part: a mandate ended within the period waits for its end.
   auto FinPeriode = [&] {
     return elus::FinDePeriode(static_cast<int>(dMoisPeriode), Mois(LireDate(m.gPeriodeEncours)));
@@ -92,7 +130,7 @@
     const double dFraisAn = InfosSalaries.dIndiceMajoreM * rsFixes.Field("Point").Nombre() *
                             (rsFixes.Field("EluTxFrais").Nombre() / 100);
     if (dMoisPeriode != 0) dFraisMandat = dFraisAn / (12 / dMoisPeriode);
-    dFraisMax = dFraisMandat * 1.5;
+    r.dFraisMax = dFraisMandat * 1.5;
 
     const double dTauxTA = m.dRechercheValeurTaux("IRCTRA");
     const double dTauxTB = m.dRechercheValeurTaux("IRCTRB");
@@ -102,79 +140,57 @@
     const double dCoefCsg = m.dRechercheValeur_Constantes(m.gRsConstantes, "~TXCSGPROF");
     const double dPlafond = rsFixes.Field("PlafSecu").Nombre() * dMoisPeriode;
 
-    dBrut[0] = m.dRechercheValeurCumul("BRUT", "S") - m.dRechercheValeurCumul("BASERAPPEL", "S");
+    r.dBrut[0] = m.dRechercheValeurCumul("BRUT", "S") - m.dRechercheValeurCumul("BASERAPPEL", "S");
     for (int n = 1; n < kNbCases; ++n) {
       const CaseVariable& v = kVariables[n - 1];
-      dBrut[n] = AuPeriode(m.dRechercheValeur_Variable(RsVariablesSalaries, v.sCode),
-                           v.dMoisVariable, dMoisPeriode);
+      r.dBrut[n] = AuPeriode(m.dRechercheValeur_Variable(RsVariablesSalaries, v.sCode),
+                             v.dMoisVariable, dMoisPeriode);
     }
     double dTotal = 0;
-    for (double d : dBrut) dTotal += d;
+    for (double d : r.dBrut) dTotal += d;
 
     if (InfosSalaries.sCodeModele == "ELUMAIRESP") {
       const double dUrssafTot = m.dRechercheValeurCumul("ASSURSTOT", "S") * dTauxUrssafTot / 100;
       const double dUrssafPlaf = m.dRechercheValeurCumul("ASSURSPLA", "S") * dTauxUrssafPlaf / 100;
-      dUrssaf = dUrssafTot + dUrssafPlaf;
+      r.dUrssaf = dUrssafTot + dUrssafPlaf;
     }
 
     for (int n = 0; n < kNbCases; ++n) {
-      const double X = dBrut[n];
+      const double X = r.dBrut[n];
       const double dTrancheA = elus::TrancheAProrata(X, dPlafond, dTotal);
       const double dTrancheB = X - dTrancheA;
-      dIrcA[n] = dTauxTA * dTrancheA / 100;
-      dIrcB[n] = dTauxTB * dTrancheB / 100;
-      dCsg[n] = X * dCoefCsg * dTauxCsg / 100;
-      dNet[n] = X - (dIrcA[n] + dIrcB[n] + dCsg[n]);
-    }
-    dNet[0] -= dUrssaf;  // only the principal slot bears URSSAF
+      r.dIrcA[n] = dTauxTA * dTrancheA / 100;
+      r.dIrcB[n] = dTauxTB * dTrancheB / 100;
+      r.dCsg[n] = X * dCoefCsg * dTauxCsg / 100;
+      r.dNet[n] = X - (r.dIrcA[n] + r.dIrcB[n] + r.dCsg[n]);
+    }
+    r.dNet[0] -= r.dUrssaf;  // only the principal slot bears URSSAF
 
     for (int n = 0; n < kNbCases; ++n) {
-      dFrais[n] = dNet[n] > 0 ? std::min(dNet[n], dFraisMandat) : 0;
-      dFraisTotal += dFrais[n];
-    }
-    dFraisRetenus = std::min(dFraisTotal, dFraisMax);
-
-    for (double d : dNet) dNetImposable += d;
-    dNetImposable -= dFraisRetenus;
+      r.dFrais[n] = r.dNet[n] > 0 ? std::min(r.dNet[n], dFraisMandat) : 0;
+      r.dFraisTotal += r.dFrais[n];
+    }
+    r.dFraisRetenus = std::min(r.dFraisTotal, r.dFraisMax);
+
+    for (double d : r.dNet) r.dNetImposable += d;
+    r.dNetImposable -= r.dFraisRetenus;
     const double dPeriodesAn = dMoisPeriode == 0 ? 0 : 12 / dMoisPeriode;
-    Bareme(m, InfosSalaries, dNetImposable, dPeriodesAn, dTauxTranche, dTrancheBasse,
-           dTrancheHaute, dConstante);
+    Bareme(m, InfosSalaries, r.dNetImposable, dPeriodesAn, r.dTauxTranche, r.dTrancheBasse,
+           r.dTrancheHaute, r.dConstante);
     // A scale code out of the list leaves the coefficient at 0.
-    dCoefBareme = elus::CoefBareme(dMoisPeriode, dCodeBareme).value_or(0);
-
-    dNetRetenu = dTronqueAuPas(dNetImposable, 1, false);
-    dImpot = std::max(0.0, dTauxTranche * dNetRetenu - dCoefBareme * dConstante);
+    r.dCoefBareme = elus::CoefBareme(dMoisPeriode, dCodeBareme).value_or(0);
+
+    dNetRetenu = dTronqueAuPas(r.dNetImposable, 1, false);
+    r.dImpot = std::max(0.0, r.dTauxTranche * dNetRetenu - r.dCoefBareme * r.dConstante);
   }
 
-  // The detail shows the amounts per month; the tax lines stand as worked out.
-  const double M = dMoisPeriode;
   rsDetail.AddNew();
-  double dNetsParMois = 0;
-  for (int n = 0; n < kNbCases; ++n) {
-    rsDetail.SetField(Numero("RemunerationBrute", n), Value(Div(dBrut[n], M)));
-    rsDetail.SetField(Numero("Ircantec_A", n), Value(Div(dIrcA[n], M)));
-    rsDetail.SetField(Numero("Ircantec_B", n), Value(Div(dIrcB[n], M)));
-    rsDetail.SetField(Numero("CsG", n), Value(Div(dCsg[n], M)));
-    rsDetail.SetField(Numero("RemunerationNette", n), Value(Div(dNet[n], M)));
-    rsDetail.SetField(Numero("FraisEmploi", n), Value(Div(dFrais[n], M)));
-    dNetsParMois += Div(dNet[n], M);
-  }
-  rsDetail.SetField("URSSAF1", Value(Div(dUrssaf, M)));
-  rsDetail.SetField("NetImposable", Value(dNetsParMois));
-  rsDetail.SetField("TotalFais", Value(Div(dFraisTotal, M)));
-  rsDetail.SetField("FraisEmploiMax", Value(Div(dFraisMax, M)));
-  rsDetail.SetField("FraisEmploiRetenue", Value(Div(dFraisRetenus, M)));
-  rsDetail.SetField("NetImposableRetenue", Value(dTronqueAuPas(Div(dNetImposable, M), 1, false)));
-  rsDetail.SetField("TrancheImposition", Value(dTrancheBasse));
-  rsDetail.SetField("TrancheImposition2", Value(dTrancheHaute));
-  rsDetail.SetField("TauxImposition", Value(dTauxTranche * 100));
-  rsDetail.SetField("ConstanteAbattement", Value(dCoefBareme * dConstante));
-  rsDetail.SetField("RetenueALaSource", Value(dImpot));
-  rsDetail.SetField("Impot", Value(dImpot));
+  for (const auto& [sColonne, dMontant] : DetailHistorique(r))
+    rsDetail.SetField(sColonne, Value(dMontant));
 
   Rubrique.dBase = dNetRetenu;
   Rubrique.dTauxSalarial = 0;
-  Rubrique.dMontantSalarial = dImpot;
+  Rubrique.dMontantSalarial = r.dImpot;
   Rubrique.dTauxPatronal = 0;
   Rubrique.dMontantPatronal = 0;
 }
